The scene event fuzz target never operates a slider as a user would, and it raises scene events itself only without a run-time argument. Calls that take the slider's new value, or any other run-time value, are therefore barely tested. Each frame should also drag the sliders across their range and raise events that have such calls with arguments of several kinds. Stop as soon as a call destroys the widget concerned. The JSON mutator should also be able to flip a true/false value in the document, because byte mutations seldom turn one into the other.

The target exists to show that any wiring the loader accepts ends in a logged error at worst. Its per-frame pass presses a component if it is a `ButtonWidget` and flips it if it is a `Toggle`. It then walks the component's reflected fields and calls `Invoke()` on each `SceneEvent`. `Slider` has no branch there, although it is one of the widget types that the fuzz targets admit.

That leaves two holes. The first is `Slider::SetValue`, which clamps the value and fires `onValueChanged` when the value changed; the pass never calls it directly. The second is the run-time argument. A `SceneCall` marked `dynamic` takes the argument its event is raised with, and `Invoke()` without an argument makes such a call fall back to its stored one. At present only `Flip` supplies a run-time argument from this pass, and that argument is a boolean.

Take a slider with `value` 0, `minValue` 0 and `maxValue` 1, whose `onValueChanged` holds one dynamic call to an operation that takes a number. Today the pass only calls `Invoke()` on the event, so the operation receives the stored argument each time. Converting a run-time number to the operation's parameter, or refusing an argument of the wrong kind, is never exercised through this slider.

I want the slider used the way a user uses it, so I add a `DragSlider` helper that moves it to both ends of its range and then to the middle. For the example slider, the first position in the first frame is 0, which is no change and should raise nothing. The next two positions raise the event with 1 and then 0.5. The slider rests at 0.5, so in the next frame all three positions are changes, provided no call has altered the slider meanwhile.

`SetValue` is the code entry point, and its description says nothing about `interactable`. A user cannot drag a disabled slider, so the helper checks `interactable` and `isActiveAndEnabled()` itself. It repeats both checks before every position, because the calls fired by one move may switch the slider off or destroy it. It fetches the slider through the `Ref` each time for the same reason, and it reads the range afresh because a call may have changed that too.

The middle needs some care. Computing `minValue + (maxValue - minValue) / 2` overflows a float when the ends are huge and of opposite sign. Weighting each end separately, as `minValue * (1 - at) + maxValue * at`, stays finite for finite ends and gives exactly the ends for 0 and 1. A range with `minValue` above `maxValue` is passed to `SetValue` as it stands. How the clamp treats such a range still has to be checked, but that is the kind of question this target should put to the engine, so I do not filter it out.

For the events themselves I keep the plain `Invoke()` first, since it covers stored arguments and listeners. A second helper, `RaiseEvent`, then raises the same event with a boolean, a whole number, a fraction, a text, a list of three numbers and an object. The widgets themselves raise only numbers and booleans, but `Invoke` accepts any `Arg`. An argument that does not fit its operation is exactly the case that has to end in a logged error.

Those extra raises make sense only when some call is dynamic, because the other calls keep their stored arguments whatever the event is raised with. `HasDynamicCall` decides this. An event without a dynamic call is still raised once by this loop, as now, while one with a dynamic call is raised up to seven times. The cost matters because one press can set off further events, so I do not want every event in every scene multiplied.

I considered copying each event and marking all its calls dynamic, so that any scene would exercise the argument path. That would test wiring the document does not contain, and a crash found that way might not be reproducible from a scene file. Raising the event as it was loaded keeps every finding tied to its input.

Object lifetime is the main hazard. The loop already refuses to touch another event once the component holding it is gone, and with several raises per event the same rule has to hold between raises. `RaiseEvent` therefore takes the `Ref` to the holder and checks it after the plain raise and before each raise with an argument. The object argument is built from the holder while it is still alive, and `Arg` stores an object by its id, so no pointer dangles in the list.

The mutator needs a matching step. It rewires texts and repeats array elements, but it leaves booleans alone, and turning `true` into `false` by byte changes means replacing four characters with five others at once. Booleans probably also carry the dynamic mark of a call in the scene file, and they should carry widget fields such as `interactable` and `isOn`. So `Gather` now collects them in `flags`, and the mutator can invert one.

With a document holding `"interactable": false`, no text or array step changes that value today. With the new branch, one in four of these JSON mutations picks a flag and would write `true` there if it picks this one. The test for an empty list comes before the random draw, so a document with no boolean consumes the same random numbers as before and gets the same result for a given seed. Documents that do contain booleans will mutate differently for the same seed, which is acceptable for a fuzzer.

The flip only works on booleans already written in the document. Inserting a missing key would tie the mutator to the exact spelling of the scene format, which it otherwise barely depends on. A seed scene with a dynamic call and an explicit flag is the better way to start the search, and whether the corpus holds one still has to be checked.

A useful check is a seed with a slider whose dynamic call switches off the slider's own node, since the drag must then stop after the first change. Another is a dynamic call to an operation that takes a number, raised with the text and the object, which should leave only log entries. A third is a pair of sliders that set each other. The engine's refusal to raise an event again while it is being raised should end that ring, just as it does for buttons.

Finally, the comments have to stay true. The opening description lists what is done in each frame and what the mutator does, so both sentences gain the new behaviour. The comments on `UseEverything` and `Parts` are adjusted for the slider drag and the flags.

@@ -1,6 +1,7 @@
 // libFuzzer target for what a loaded scene does when it is used: a fuzzed scene of engine widgets
-// is attached, then for a few frames every button is pressed, every toggle flipped and every
-// scene event raised, so wiring the loader accepts (a button pressing itself, events raising one
+// is attached, then for a few frames every button is pressed, every toggle flipped, every slider
+// dragged along its range and every scene event raised (with run-time arguments too where one of
+// its calls takes them), so wiring the loader accepts (a button pressing itself, events raising one
 // another in a ring, calls that switch nodes off or change the widgets they run through) must
 // end in a logged error at worst, never a crash, a leak or a hang.
 //
@@ -9,8 +10,9 @@
 //
 // Byte changes rarely turn one valid wiring into another, so the target brings its own mutator
 // for inputs that are JSON: it rewires a text (a call's target, operation or argument) to a
-// reference or operation name of the scene's own nodes and components, or repeats an element
-// of an array (a call, a component, a node); any other input gets libFuzzer's byte mutations.
+// reference or operation name of the scene's own nodes and components, flips a true/false value
+// (whether a widget is interactable, say), or repeats an element of an array (a call, a
+// component, a node); any other input gets libFuzzer's byte mutations.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,29 +50,71 @@
   for (auto& ch : n.children()) CollectComponents(*ch, out);
 }
 
-// Uses every widget once, in scene order; a widget a call destroyed or switched off is skipped
-// or refuses as it would for a user.
+// Drags a slider to both ends of its range, then to the middle; any other component is left
+// alone. As for a user, a slider that is not interactable does not move, and one that a call
+// switched off or destroyed on the way moves no further.
+void DragSlider(const campus::Ref<campus::Component>& ref) {
+  for (float at : {0.f, 1.f, 0.5f}) {
+    auto* slider = dynamic_cast<campus::Slider*>(ref.Get());
+    if (!slider || !slider->interactable || !slider->isActiveAndEnabled()) return;
+    // Each end weighted on its own: the width of a huge range would not fit a float.
+    slider->SetValue(slider->minValue * (1 - at) + slider->maxValue * at);
+  }
+}
+
+// Whether a call of the event takes the argument the event is raised with.
+bool HasDynamicCall(const campus::SceneEvent& event) {
+  for (const campus::SceneCall& call : event.calls)
+    if (call.dynamic) return true;
+  return false;
+}
+
+// Raises an event of the component `holder`: once plainly, then, when a call takes the run-time
+// argument, once with an argument of each kind below, most of which will not fit the operation
+// and must be refused.
+void RaiseEvent(const campus::SceneEvent& event, const campus::Ref<campus::Component>& holder) {
+  event.Invoke();
+  if (!holder.Get() || !HasDynamicCall(event)) return;
+  const std::vector<campus::Arg> args = {
+      campus::Arg(true),
+      campus::Arg(-1),
+      campus::Arg(0.5f),
+      campus::Arg("text"),
+      campus::Arg(std::vector<double>{0.25, 0.5, 0.75}),
+      campus::Arg::FromObject(holder.Get()),
+  };
+  for (const campus::Arg& arg : args) {
+    // The event is part of its component: once that is destroyed, there is nothing to raise.
+    if (!holder.Get()) return;
+    event.Invoke(arg);
+  }
+}
+
+// Uses every widget once (a slider by one drag), in scene order; a widget a call destroyed or
+// switched off is skipped or refuses as it would for a user.
 void UseEverything(campus::Engine& engine) {
   std::vector<campus::Ref<campus::Component>> all;
   for (auto& r : engine.roots()) CollectComponents(*r, all);
   for (campus::Ref<campus::Component>& ref : all) {
     if (auto* button = dynamic_cast<campus::ButtonWidget*>(ref.Get())) button->Press();
     if (auto* toggle = dynamic_cast<campus::Toggle*>(ref.Get())) toggle->Flip();
+    DragSlider(ref);
     campus::Component* c = ref.Get();
     if (!c) continue;
     for (const campus::FieldInfo* f : c->GetType().AllFields()) {
       if (f->codec->TypeName() != campus::Codec<campus::SceneEvent>::Name()) continue;
       // A call may destroy the component that holds the event: raise nothing more of it.
       if (!ref.Get()) break;
-      static_cast<const campus::SceneEvent*>(f->address(c))->Invoke();
+      RaiseEvent(*static_cast<const campus::SceneEvent*>(f->address(c)), ref);
     }
   }
 }
 
-// What a rewiring can pick from: every text, array and "/path:Type" of the document, and the
-// operation names of its component types.
+// What a mutation can pick from: every text, flag (a true/false value), array and "/path:Type"
+// of the document, and the operation names of its component types.
 struct Parts {
   std::vector<campus::json*> texts;
+  std::vector<campus::json*> flags;
   std::vector<campus::json*> arrays;
   std::vector<std::string> names;
 };
@@ -78,6 +122,10 @@
 void Gather(campus::json& j, const std::string& path, Parts& parts) {
   if (j.is_string()) {
     parts.texts.push_back(&j);
+    return;
+  }
+  if (j.is_boolean()) {
+    parts.flags.push_back(&j);
     return;
   }
   if (j.is_array()) {
@@ -112,7 +160,11 @@
   Parts parts;
   Gather(doc, "", parts);
   parts.names.push_back("SetActive");
-  if (random() % 3 != 0 && !parts.texts.empty()) {
+  // No draw for a document without flags: its mutations depend on texts and arrays alone.
+  if (!parts.flags.empty() && random() % 4 == 0) {
+    campus::json& flag = *parts.flags[random() % parts.flags.size()];
+    flag = !flag.get<bool>();
+  } else if (random() % 3 != 0 && !parts.texts.empty()) {
     *parts.texts[random() % parts.texts.size()] = parts.names[random() % parts.names.size()];
   } else if (!parts.arrays.empty()) {
     campus::json& array = *parts.arrays[random() % parts.arrays.size()];
